The null window says its textures read back what the real window would give, but only pixels from loading or assignment do. When the game changes part or all of a texture from an image or a pixel array, a test that reads it back still finds the old pixels. Assigning one texture to another also drops the repeat and sRGB settings. Updates from images and arrays should show up in read-back, and a block running past the texture's edge should change nothing. Copies should keep pixels, size, smoothing, repeat and sRGB. Updates from the window should still leave textures alone.

The header comment makes a promise: textures keep their pixels in memory, so what is read back matches the real window. copyToImage keeps its side of that by returning the Image stored under m_texture. The promise fails for a texture that is changed after it has been filled, because a pixel update never reaches that store.

The only update overload here is the one taking a Window, and its body is empty. The overloads taking an Image or a Uint8 array are not beside it, so a call to one of them most likely runs the library's own definition. That definition uploads through OpenGL. With no current context those calls go to the no-op dispatch that the header comment mentions, and the stored Image is untouched.

This is a bad way to fail for a test support file. Nothing crashes and nothing is reported; the test simply reads stale pixels. Someone checking a sheet that is patched at run time would look for the fault in the game rather than in the window that stands in for the real one.

Take a 16 by 16 texture whose stored pixels are all opaque blue, and update it with a 4 by 4 opaque red image at (8, 8). Today copyToImage returns blue at (8, 8), because found->second is still the Image that was stored before. With the update written into the store, (8, 8) to (11, 11) read back red, while (7, 8) and (12, 8) stay blue.

The simplest way to write the block is Image::copy, which already takes a source and a destination position. It replaces pixels without blending unless asked to blend, which is also what a texture upload does, so a transparent source pixel correctly overwrites an opaque one. For a raw array I first build an Image with create(width, height, pixels) and then copy that. I could store plain byte vectors and write rows directly, which saves one temporary, but then copyToImage would have to build an Image on each call, and tests do not need the speed.

The edge needs a decision. Image::copy clips a block that runs over the border, whereas OpenGL rejects such a sub-image as a whole and writes nothing. Clipping would let a test pass on pixels that a real window never shows, so I refuse the whole block. The check belongs in one helper, pixelsForBlock, because both the array and the image overload need it, and it hands back the stored Image only when the block fits.

The comparison must not add the offset to the width. With a width of 4 and an x of 4294967295, the unsigned sum wraps to 3 and looks valid in a 16 pixel texture. I therefore test width <= size.x first and then x <= size.x - width. That x is compared with 12 and refused. The same rule accepts the red block at (12, 12), which ends exactly at the edge, and refuses it at (13, 12).

The other empty cases fall out of the same helper. A texture with no stored pixels has nothing to write into, and a block of zero width or height has nothing to write, so both give nullptr. The array overload also ignores a null pointer, and it does so before create can read from it. The overloads without a position forward to the ones with a position at (0, 0). The one for a plain array uses m_size as its dimensions, so its caller must supply four bytes for each pixel of the texture.

Updating from a window is different. Display and drawing are meant to do nothing here, so there is no picture to take, and inventing black pixels would be a guess. The existing overload stays empty. I give the overload with a position the same empty body, so that the two agree and neither depends on how the library handles a window without a context. A comment should say that this is deliberate, since the overloads next to it now do real work.

The assignment operator has a related gap. It copies m_size, m_actualSize and m_isSmooth, but neither m_isRepeated nor m_sRgb. If a has m_isRepeated true and b is default constructed, then b = a leaves b.isRepeated() false today. A real copy keeps both settings, so I carry them over as well.

Inside the assignment, the lookup can use the same findPixels helper as copyToImage. The present code takes a local copy of the Image before indexing the map for the destination. That copy is unnecessary: inserting into a std::map does not invalidate references to other entries, so a pointer to the source stays valid while the destination entry is created. The self-assignment case is already excluded by the test at the top. I note the map guarantee in a comment, because the code would be wrong with a container that moves its elements.

Copy construction should follow the same path. There is no copy constructor next to the default one, so copying probably goes through the library's version, which has to call back into these functions to end up with the right pixels. Delegating to the default constructor and then assigning keeps it all in this store. The new texture starts with m_texture at 0, so assignment gives it its own id, and a later update of the copy cannot alter the texture it came from.

setRepeated belongs with setSmooth for the same reason. The smoothing setter only records its flag, while the repeat setter is left to the library, where it probably issues GL calls and may ask about extensions that need a context. Recording m_isRepeated is all a test can observe through isRepeated(), and it makes the copied flag meaningful. The header comment also has to mention updates and the window exception, otherwise it describes less than the code does.

A test should pin down the red block on the blue texture, including one pixel just outside it, and the same result from the array overload. It should also cover a block that ends exactly on the edge, one that crosses it by a single pixel and leaves all pixels as they were, and a transparent block that replaces opaque pixels. For copies, it should set repeat on a texture, copy it both ways, update the copy, and check that the flag is kept and the first texture's pixels are unchanged. I still have to check that no other support source linked into the same binary defines these overloads, since a second definition would break the link.

@@ -5,7 +5,9 @@
 // display or makes an OpenGL context current, so the game's own GL calls fall
 // through to the library's no-op dispatch. Textures keep their pixels in
 // memory, so sizes, load failures and sheets read back (the font's glyph
-// widths, the mini-map's tiles) are what the real window would have.
+// widths, the mini-map's tiles) are what the real window would have, also
+// after an update from an image or a pixel array. Only an update from the
+// window does nothing: no picture is ever drawn in it.
 #include <GL/glu.h>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
@@ -26,6 +28,27 @@
     return *pixels;
 }
 
+// The stored pixels of a texture, or nullptr if it has none.
+sf::Image* findPixels(unsigned int texture) {
+    const auto found = texturePixels().find(texture);
+    return found == texturePixels().end() ? nullptr : &found->second;
+}
+
+// The stored pixels of a texture if the block lies wholly inside them, else
+// nullptr: OpenGL refuses a block that runs past an edge, it does not clip it.
+sf::Image* pixelsForBlock(unsigned int texture, unsigned int width, unsigned int height,
+                          unsigned int x, unsigned int y) {
+    sf::Image* stored = findPixels(texture);
+    if (stored == nullptr || width == 0 || height == 0) {
+        return nullptr;
+    }
+    // Subtracted from the size, not added up: a huge offset must not wrap.
+    const sf::Vector2u size = stored->getSize();
+    const bool fits = width <= size.x && x <= size.x - width && height <= size.y &&
+                      y <= size.y - height;
+    return fits ? stored : nullptr;
+}
+
 unsigned int nextTextureId = 1;
 const sf::Window* openWindow = nullptr;
 
@@ -77,26 +100,33 @@
       m_isRepeated(false), m_pixelsFlipped(false), m_fboAttachment(false), m_hasMipmap(false),
       m_cacheId(0) {}
 
+// The copy gets an id and pixels of its own.
+Texture::Texture(const Texture& copy) : Texture() {
+    *this = copy;
+}
+
 Texture::~Texture() {
     texturePixels().erase(m_texture);
 }
 
 Texture& Texture::operator=(const Texture& right) {
     if (this != &right) {
-        const auto found = texturePixels().find(right.m_texture);
-        if (found == texturePixels().end()) {
+        const Image* source = findPixels(right.m_texture);
+        if (source == nullptr) {
             texturePixels().erase(m_texture);
             m_texture = 0;
         } else {
-            const sf::Image copy = found->second;
             if (m_texture == 0) {
                 m_texture = nextTextureId++;
             }
-            texturePixels()[m_texture] = copy;
+            // A new map entry moves no other, so source is still valid.
+            texturePixels()[m_texture] = *source;
         }
         m_size = right.m_size;
         m_actualSize = right.m_actualSize;
         m_isSmooth = right.m_isSmooth;
+        m_sRgb = right.m_sRgb;
+        m_isRepeated = right.m_isRepeated;
     }
     return *this;
 }
@@ -141,15 +171,50 @@
     return image.loadFromFile(filename) && loadFromImage(image, area);
 }
 
+// As many pixels as the texture has, four bytes each.
+void Texture::update(const Uint8* pixels) {
+    update(pixels, m_size.x, m_size.y, 0, 0);
+}
+
+void Texture::update(const Uint8* pixels, unsigned int width, unsigned int height, unsigned int x,
+                     unsigned int y) {
+    Image* stored = pixelsForBlock(m_texture, width, height, x, y);
+    if (pixels == nullptr || stored == nullptr) {
+        return;
+    }
+    Image block;
+    block.create(width, height, pixels);
+    stored->copy(block, x, y);
+}
+
+void Texture::update(const Image& image) {
+    update(image, 0, 0);
+}
+
+// The pixels are replaced, not blended, as an upload does.
+void Texture::update(const Image& image, unsigned int x, unsigned int y) {
+    const Vector2u size = image.getSize();
+    Image* stored = pixelsForBlock(m_texture, size.x, size.y, x, y);
+    if (stored != nullptr) {
+        stored->copy(image, x, y);
+    }
+}
+
+// The window has no picture to take, so the texture keeps its pixels.
 void Texture::update(const Window&) {}
+void Texture::update(const Window&, unsigned int, unsigned int) {}
 
 void Texture::setSmooth(bool smooth) {
     m_isSmooth = smooth;
 }
 
+void Texture::setRepeated(bool repeated) {
+    m_isRepeated = repeated;
+}
+
 Image Texture::copyToImage() const {
-    const auto found = texturePixels().find(m_texture);
-    return found == texturePixels().end() ? Image() : found->second;
+    const Image* stored = findPixels(m_texture);
+    return stored == nullptr ? Image() : *stored;
 }
 
 } // namespace sf
